Running the per-frame callbacks costs more than it should. For every callback due in a frame, the callback list is searched again from its first entry, so the lookup work grows with the square of the number of callbacks, even in frames where nobody adds or removes one. Notifying listeners and removing callbacks or listeners by token search in the same way. Please make these lookups cheap, above all in the ordinary frame where the list does not change. Order, skipping of removed entries, deferral of new ones and return values must stay as they are.

The frame callback walk first copies the tokens of all registered callbacks into `m_FrameWalk`, then visits those tokens one by one. For each token it runs `std::find_if` over `m_FrameCallbacks` from the beginning until the token matches. The callback at position k therefore costs k + 1 token comparisons before it runs, and this happens in every frame.

With 100 callbacks and no change to the list, one frame makes 1 + 2 + ... + 100 = 5050 comparisons just to find entries that stand exactly where the snapshot found them. With a handful of callbacks this is negligible, but the cost is quadratic and belongs to the fixed price of a frame, so it grows with each service that registers its own callback.

The snapshot and the repeated lookup exist for a good reason: a callback may add or remove callbacks while the walk runs. An iterator held across the call could dangle, and a plain index could skip an entry or run one twice. I want to keep those guarantees, so the lookup by token stays and only the way it finds the entry changes.

Two facts make a cheaper lookup possible. First, `AddFrameCallback` takes its token from `m_NextToken++` and appends the entry at once, so the vector is in rising token order, and erasing an entry does not disturb that order. Second, in an ordinary frame the next entry to run stands directly after the last one found. So I try that expected position first and fall back to a binary search with `std::lower_bound` when the token there is a different one.

I put this into one small template, `IndexOfToken`, which takes the vector, the token and the expected index, and returns the size of the vector when the token is absent. It returns an index rather than an iterator because the walk has to carry a position across a call that may reallocate the vector. An index that has become wrong is harmless, since it is checked against the size and the token before it is trusted.

With the same 100 callbacks and no changes, each lookup now succeeds at its first comparison, so the frame makes 100 token comparisons instead of 5050. The snapshot itself remains linear, and clearing `m_FrameWalk` keeps its capacity, so it normally allocates nothing once it has grown.

The interesting case is a callback that changes the list. Take tokens 1, 2, 3 and 4, where callback 2 removes itself. After it runs, the expected index is 2, but the list is now 1, 3, 4, so index 2 holds token 4 while the walk looks for 3. The check fails, the binary search finds token 3 at index 1, and the expected index becomes 2 again, where token 4 is found directly. The present lines run 1, 2, 3, 4 as well, and so do the new ones; a single removal costs one binary search and then the walk is back in step.

If callback 1 instead removes callback 2 before its turn, the expected index is 1 and holds token 3. The binary search for 2 finds nothing, so 2 is skipped and the expected index stays at 1, which is right for token 3. A callback added during the walk gets a higher token at the end of the list and is not in the snapshot, so it still waits for the next frame. An empty `std::function` is still passed over without a call, but the expected index moves past it first, so it does not throw the following lookups out of step.

An alternative is to drop the snapshot and walk by index up to the value of `m_NextToken` at the start. That would save the token copy, but `m_FrameWalk` is a member declared for exactly this walk, and it would be left behind without a use. A map keyed by token would also give fast lookups, but it would make the plain iteration slower and change the declared type of the list. The sorted vector already holds the order I need.

`Notify` and the two removal functions use the same linear search, so I move them to the same helper. Listeners of all kinds share one list, so in `Notify` the expected position often holds an entry of another kind. For example, if tokens 1 and 4 are focus listeners with 2 and 3 of other kinds between them, the lookup for 4 tries index 1, misses, and finds index 3 by binary search. Removal still has to shift the entries behind the erased one, so there the gain is in the search and not in the erase.

The whole approach rests on the lists being in token order, so I state that where tokens are handed out and on the helper itself. For frame callbacks the order follows directly from `AddFrameCallback`. The listener functions draw from the same counter, and it has to be checked that each of them also appends right after taking its token. The counter is a 64-bit value, so wrapping round is not a practical concern. A token that is not in the list, including one from the other list, still makes the removal functions return false.

A test should pin down the order and the set of calls rather than timing: a callback that removes itself, one that removes an earlier entry, one that removes a later entry, and one that adds a new entry, each with further callbacks behind it that must run exactly once. The same cases with interleaved focus, pause and quit listeners cover `Notify`. Removing one token twice should give true and then false. All of these already hold under the present lines, so they guard the behaviour while the lookup gets cheaper.

@@ -24,6 +24,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -74,6 +75,19 @@
     // Half the hardware threads, held between 2 and 4: 6 threads give 3, 16 give 4, and an unknown
     // count, reported as 0, gives 2.
     return std::clamp(static_cast<int>(hw / 2), 2, 4);
+}
+
+// Gives the index of the entry with this token, or the size of the list when there is none. The
+// entries must stand in rising token order, as the frame callbacks and the listeners do. The
+// expected index is tried first: a walk passes the place after the entry it found last, which is
+// right until the list changes. A wrong guess is harmless and costs one binary search.
+template <class Entry>
+std::size_t IndexOfToken(const std::vector<Entry>& entries, CallbackToken token, std::size_t expected = 0) {
+    if (expected < entries.size() && entries[expected].token == token) return expected;
+    const auto it = std::lower_bound(entries.begin(), entries.end(), token,
+                                     [](const Entry& e, CallbackToken t) { return e.token < t; });
+    if (it == entries.end() || it->token != token) return entries.size();
+    return static_cast<std::size_t>(it - entries.begin());
 }
 
 // Keeps one throwing callback from ending the frame or stopping the callbacks after it; the
@@ -256,17 +270,17 @@
 
 CallbackToken App::AddFrameCallback(std::function<void()> callback) {
     // Callbacks and listeners draw tokens from the same counter, so a token from one list matches
-    // nothing in the other.
+    // nothing in the other. The counter only rises and new entries go to the end, which keeps both
+    // lists sorted by token; IndexOfToken relies on that.
     const CallbackToken token = m_NextToken++;
     m_FrameCallbacks.push_back({token, std::make_shared<std::function<void()>>(std::move(callback))});
     return token;
 }
 
 bool App::RemoveFrameCallback(CallbackToken token) {
-    auto it = std::find_if(m_FrameCallbacks.begin(), m_FrameCallbacks.end(),
-                           [&](const FrameCallback& c) { return c.token == token; });
-    if (it == m_FrameCallbacks.end()) return false;
-    m_FrameCallbacks.erase(it);
+    const std::size_t at = IndexOfToken(m_FrameCallbacks, token);
+    if (at == m_FrameCallbacks.size()) return false;
+    m_FrameCallbacks.erase(m_FrameCallbacks.begin() + static_cast<std::ptrdiff_t>(at));
     return true;
 }
 
@@ -276,13 +290,19 @@
     m_FrameWalk.clear();
     for (const auto& c : m_FrameCallbacks)
         m_FrameWalk.push_back(c.token);
+    // While no callback changes the list, each entry stands right after the one before it and is
+    // found at the first try.
+    std::size_t expected = 0;
     for (CallbackToken token : m_FrameWalk) {
-        auto it = std::find_if(m_FrameCallbacks.begin(), m_FrameCallbacks.end(),
-                               [&](const FrameCallback& c) { return c.token == token; });
-        if (it == m_FrameCallbacks.end() || !it->call || !*it->call) continue;
+        const std::size_t at = IndexOfToken(m_FrameCallbacks, token, expected);
+        if (at == m_FrameCallbacks.size()) continue;
+        // Moved on before the test for an empty function, so that one does not upset the lookups
+        // after it.
+        expected = at + 1;
         // The shared pointer keeps the function alive while it runs, even if it removes itself
         // from the list.
-        const std::shared_ptr<std::function<void()>> call = it->call;
+        const std::shared_ptr<std::function<void()>> call = m_FrameCallbacks[at].call;
+        if (!call || !*call) continue;
         Guard("frame callback", *call);
     }
 }
@@ -358,10 +378,9 @@
 }
 
 bool App::RemoveListener(CallbackToken token) {
-    auto it = std::find_if(m_Listeners.begin(), m_Listeners.end(),
-                           [&](const Listener& l) { return l.token == token; });
-    if (it == m_Listeners.end()) return false;
-    m_Listeners.erase(it);
+    const std::size_t at = IndexOfToken(m_Listeners, token);
+    if (at == m_Listeners.size()) return false;
+    m_Listeners.erase(m_Listeners.begin() + static_cast<std::ptrdiff_t>(at));
     return true;
 }
 
@@ -372,13 +391,16 @@
     for (const auto& l : m_Listeners)
         if (l.kind == kind) tokens.push_back(l.token);
     static constexpr const char* names[] = {"focus listener", "pause listener", "quit listener"};
+    // Listeners of other kinds may stand in between; the lookup then falls back to its search.
+    std::size_t expected = 0;
     for (CallbackToken token : tokens) {
-        auto it = std::find_if(m_Listeners.begin(), m_Listeners.end(),
-                               [&](const Listener& l) { return l.token == token; });
-        if (it == m_Listeners.end() || !it->call) continue;
+        const std::size_t at = IndexOfToken(m_Listeners, token, expected);
+        if (at == m_Listeners.size()) continue;
+        expected = at + 1;
         // A copy is called, since the listener may remove its own entry and with it the stored
         // function.
-        std::function<void(bool)> call = it->call;
+        std::function<void(bool)> call = m_Listeners[at].call;
+        if (!call) continue;
         Guard(names[kind], [&] { call(flag); });
     }
 }
